The DisplaySettings tests leave several kinds of unusable preference unchecked. Fractional row and zoom counts, dwell or height stored as text, an infinite height, mistyped switches for the workout queue and the stat board, and miscapitalised or numeric layout and boat label values are not pinned down. Neither is what happens when a good value turns bad or disappears before a reload, or when a refused write meets a value already in the store. Please cover these cases, so that a slip in reading or writing preferences cannot silently change the race display or destroy a stored value.

The table of stored values already shows the intended rule for bad input: a value of the wrong type counts as absent, and the getter returns its default. The rows setting demonstrates this with the text "12", which reads as 0. But the rule has more than one way to break, and text is only the most obvious one. I want the table to exercise the other ways a number or a switch can be wrong, and then to follow bad values through a reload and through a refused write.

The first gap is fractions. The preferences interface says that intValue reads whole numbers only, and that a double qualifies only when it is whole and in range. For rows, the present neighbours are -4, 5000, a value past an int, and text. If someone replaced the typed read with a plain conversion to int, a stored 12.5 would come back as 12 or 13, and none of those cases would store a fraction to notice it.

So I add a rows case storing 12.5 and expecting 0, and next to it one storing 12.0 and expecting 12. The second matters as much as the first. A reader that rejected doubles outright would pass the 12.5 case, yet it would lose a legitimate number that merely happens to be held as a double. Together the two cases fix the boundary from both sides.

The zoom count gets the same treatment near the dwell case. The neighbouring cases there store 0 and 11 and show that an out-of-range number is limited to 1 or 10. A value of the wrong kind must instead give the default 3. For a stored 7.5 the expected result is 3, not 7, and for the text "7" it is also 3. Neither 7 nor a limit of the range would be right, so a failure tells me clearly which rule was broken.

For the dwell, the present case stores 0 and expects 1, which is about the range and says nothing about type. I add the text "20" and the bool true, both expecting the default 8. The bool is the more interesting input, because a loose conversion turns true into 1, and 1 is a valid dwell. The board would then change every second without anything looking out of range.

The height already has a case for not-a-number and one for a bool, both giving 280. Infinity is a separate hazard, because a check written only against not-a-number lets it through, and the getter returns a stored 9000 unchanged, so no limit on reading would catch it. The interface promises finite doubles only, so infinity must give 280. I also store the text "300", which must give 280, and the integer 300, which must give 300 because doubleValue reads integers too.

The switches in that part of the table are the two auto-hide cases, whose default is on. The workout queue shares that default, but the stat board is off by default, so a mistyped value has to land on the other side. A number 1 under the stat board key must leave it off, and a number 0 under the queue key must leave the queue visible. Text gets the same check, with "true" for the board and "false" for the queue. I also add one correctly typed case for each, so that a reader stuck on its default cannot pass.

The layout setting has an asymmetry that is easy to flatten by accident. An unknown text such as "crews" reads as teams, while a value of another type is the default, grouped. I therefore store "Grouped" and "Rowers", both of which must read as teams since the texts are matched exactly, and the number 2, which must read as grouped. If the number were cast to the enum, 2 would give rowers. For boat labels, "Time" and the number 1 must both read as metres, and a cast of 1 would give time.

The picker table needs the matching cases, because a picker distinguishes an unknown text from a mistyped value even where the view does not. "Time" under the boat label key must give -1, whereas the number 1 or no value at all must show metres as chosen. For the count, 4.0 must be offered as 4, and -4 and 2 to the power 40 must both give -1. I use -4 rather than -1 on purpose: with -1, a getter that simply returned the stored number would look correct.

The existing test for an unknown mode text only builds the settings and reads one getter, and then checks that "orbit" is still stored. That covers reading, but rewriting could also creep in when some other setting is saved. I keep that test as it stands and add one that stores an unknown layout, a count of 25 and a text height, then changes the rows and reloads. The rows must be stored as 12, and the three unusable values must remain exactly as they were.

Reloading deserves its own test, because it starts from an object that already holds good values. A reload that skipped absent values would keep the old ones and still look right on a fresh object. I begin with track, a count of 7, a height of 300 and a hidden queue. Then the first three turn into a number, a text and not-a-number, and the queue key is removed. After the reload the getters must give fit, 3, 280 and a visible queue, with one change signal for each setting, since the views depend on those signals to redraw.

The refused write is the last gap. The existing failure test begins with an empty store, so it shows that nothing is written but cannot show that an earlier value survives. An implementation that removed the key before writing would pass it. In the new test the store holds "track" and "crews", writes are refused, and the person picks dynamic and rowers. The getters must follow those picks, while the store must still hold "track" and "crews", and the next launch must read track and show no layout choice.

I finish that test with a reload while writes are still refused. The header describes reload as reading every value again from the defaults, so the zoom mode must return to track and the layout to teams with no choice shown. The zoom signal count is then 2, one for the pick and one for the return. I do not assert what the error text says after that reload, because nothing I can rely on defines it.

I considered a separate test for each mistyped value, but the tables already give each case its own store and name the failing row, so extra rows are cheaper to read and maintain. I also leave out the setters' remaining limits and the upper dwell limit on reading. Those concern the range rather than the kind of value, and I would want to check them against the implementation first. Since the new expectations rest on the documented type rules and on behaviour the tests already establish, no production code should need to change.

@@ -62,14 +62,33 @@
         {"rows far above, as stored", DisplaySettings::kRowsPerPageKey, 5000, [](const DisplaySettings &s) { return s.rowsPerPage(); }, 5000},
         {"rows past an int", DisplaySettings::kRowsPerPageKey, qint64(1) << 40, [](const DisplaySettings &s) { return s.rowsPerPage(); }, std::numeric_limits<int>::max()},
         {"rows as text", DisplaySettings::kRowsPerPageKey, u"12"_s, [](const DisplaySettings &s) { return s.rowsPerPage(); }, 0},
+        // A fraction is not cut down to a whole number, but a whole number held as a double counts.
+        {"rows with a fraction", DisplaySettings::kRowsPerPageKey, 12.5, [](const DisplaySettings &s) { return s.rowsPerPage(); }, 0},
+        {"rows as a whole double", DisplaySettings::kRowsPerPageKey, 12.0, [](const DisplaySettings &s) { return s.rowsPerPage(); }, 12},
         {"zoom count", DisplaySettings::kZoomCountKey, 7, [](const DisplaySettings &s) { return s.zoomCount(); }, 7},
         {"zoom count 0", DisplaySettings::kZoomCountKey, 0, [](const DisplaySettings &s) { return s.zoomCount(); }, 1},
         {"zoom count 11", DisplaySettings::kZoomCountKey, 11, [](const DisplaySettings &s) { return s.zoomCount(); }, 10},
+        {"zoom count as text", DisplaySettings::kZoomCountKey, u"7"_s, [](const DisplaySettings &s) { return s.zoomCount(); }, 3},
+        {"zoom count with a fraction", DisplaySettings::kZoomCountKey, 7.5, [](const DisplaySettings &s) { return s.zoomCount(); }, 3},
         {"dwell 0", DisplaySettings::kStatDwellKey, 0, [](const DisplaySettings &s) { return s.statDwell(); }, 1},
+        {"dwell as text", DisplaySettings::kStatDwellKey, u"20"_s, [](const DisplaySettings &s) { return s.statDwell(); }, 8},
+        // Taken for the number 1, true would be a dwell in range.
+        {"dwell as a bool", DisplaySettings::kStatDwellKey, true, [](const DisplaySettings &s) { return s.statDwell(); }, 8},
         {"stats height low, as stored", DisplaySettings::kStatsHeightKey, 10.0, [](const DisplaySettings &s) { return int(s.statsHeight()); }, 10},
         {"stats height high, as stored", DisplaySettings::kStatsHeightKey, 9000.0, [](const DisplaySettings &s) { return int(s.statsHeight()); }, 9000},
         {"stats height not a number", DisplaySettings::kStatsHeightKey, std::numeric_limits<double>::quiet_NaN(), [](const DisplaySettings &s) { return int(s.statsHeight()); }, 280},
         {"stats height as bool", DisplaySettings::kStatsHeightKey, true, [](const DisplaySettings &s) { return int(s.statsHeight()); }, 280},
+        {"stats height infinite", DisplaySettings::kStatsHeightKey, std::numeric_limits<double>::infinity(), [](const DisplaySettings &s) { return int(s.statsHeight()); }, 280},
+        {"stats height as text", DisplaySettings::kStatsHeightKey, u"300"_s, [](const DisplaySettings &s) { return int(s.statsHeight()); }, 280},
+        {"stats height as an integer", DisplaySettings::kStatsHeightKey, 300, [](const DisplaySettings &s) { return int(s.statsHeight()); }, 300},
+        // The queue is on by default and the stat board off, so a mistyped switch falls to
+        // opposite sides.
+        {"queue off", DisplaySettings::kWorkoutQueueVisibleKey, false, [](const DisplaySettings &s) { return int(s.workoutQueueVisible()); }, 0},
+        {"queue as a number", DisplaySettings::kWorkoutQueueVisibleKey, 0, [](const DisplaySettings &s) { return int(s.workoutQueueVisible()); }, 1},
+        {"queue as text", DisplaySettings::kWorkoutQueueVisibleKey, u"false"_s, [](const DisplaySettings &s) { return int(s.workoutQueueVisible()); }, 1},
+        {"stat board on", DisplaySettings::kStatBoardKey, true, [](const DisplaySettings &s) { return int(s.statBoardEnabled()); }, 1},
+        {"stat board as a number", DisplaySettings::kStatBoardKey, 1, [](const DisplaySettings &s) { return int(s.statBoardEnabled()); }, 0},
+        {"stat board as text", DisplaySettings::kStatBoardKey, u"true"_s, [](const DisplaySettings &s) { return int(s.statBoardEnabled()); }, 0},
         {"auto-hide off", DisplaySettings::kAutoHideControlsKey, false, [](const DisplaySettings &s) { return int(s.autoHideControls()); }, 0},
         {"auto-hide as a number", DisplaySettings::kAutoHideControlsKey, 0, [](const DisplaySettings &s) { return int(s.autoHideControls()); }, 1},
         {"zoom fit", DisplaySettings::kZoomModeKey, u"fit"_s, [](const DisplaySettings &s) { return int(s.zoomMode()); }, int(RaceZoomMode::fit)},
@@ -83,6 +102,12 @@
         // Members show only under "grouped" and crews go only under "rowers": the lanes lay
         // any other text out as "teams" does.
         {"layout unknown", DisplaySettings::kTeamDisplayKey, u"crews"_s, [](const DisplaySettings &s) { return int(s.teamDisplay()); }, int(TeamDisplay::teams)},
+        {"layout grouped in capitals", DisplaySettings::kTeamDisplayKey, u"Grouped"_s, [](const DisplaySettings &s) { return int(s.teamDisplay()); }, int(TeamDisplay::teams)},
+        {"layout rowers in capitals", DisplaySettings::kTeamDisplayKey, u"Rowers"_s, [](const DisplaySettings &s) { return int(s.teamDisplay()); }, int(TeamDisplay::teams)},
+        // A value of another type is no text at all: it gives the default, not teams.
+        {"layout as a number", DisplaySettings::kTeamDisplayKey, 2, [](const DisplaySettings &s) { return int(s.teamDisplay()); }, int(TeamDisplay::grouped)},
+        {"boat labels in capitals", DisplaySettings::kBoatMeasurementKey, u"Time"_s, [](const DisplaySettings &s) { return int(s.boatMeasurement()); }, int(BoatMeasurement::metres)},
+        {"boat labels as a number", DisplaySettings::kBoatMeasurementKey, 1, [](const DisplaySettings &s) { return int(s.boatMeasurement()); }, int(BoatMeasurement::metres)},
         {"boat labels in time", DisplaySettings::kBoatMeasurementKey, u"time"_s, [](const DisplaySettings &s) { return int(s.boatMeasurement()); }, int(BoatMeasurement::time)},
         {"boat labels unknown", DisplaySettings::kBoatMeasurementKey, u"feet"_s, [](const DisplaySettings &s) { return int(s.boatMeasurement()); }, int(BoatMeasurement::metres)},
     };
@@ -136,7 +161,14 @@
         {"layout as a bool", DisplaySettings::kTeamDisplayKey, true, layout, int(TeamDisplay::grouped)},
         {"labels time", DisplaySettings::kBoatMeasurementKey, u"time"_s, labels, int(BoatMeasurement::time)},
         {"labels unknown", DisplaySettings::kBoatMeasurementKey, u"feet"_s, labels, -1},
+        {"labels absent", DisplaySettings::kBoatMeasurementKey, {}, labels, int(BoatMeasurement::metres)},
+        {"labels in capitals", DisplaySettings::kBoatMeasurementKey, u"Time"_s, labels, -1},
+        {"labels as a number", DisplaySettings::kBoatMeasurementKey, 1, labels, int(BoatMeasurement::metres)},
         {"count absent", DisplaySettings::kZoomCountKey, {}, count, 3},
+        {"count as a whole double", DisplaySettings::kZoomCountKey, 4.0, count, 4},
+        // Not -1, which a getter handing out the stored number would get right by accident.
+        {"count below 0", DisplaySettings::kZoomCountKey, -4, count, -1},
+        {"count past an int", DisplaySettings::kZoomCountKey, qint64(1) << 40, count, -1},
         {"count 1", DisplaySettings::kZoomCountKey, 1, count, 1},
         {"count 10", DisplaySettings::kZoomCountKey, 10, count, 10},
         {"count 0", DisplaySettings::kZoomCountKey, 0, count, -1},
@@ -211,6 +243,59 @@
     const DisplaySettings settings(preferences);
     EXPECT_EQ(settings.zoomMode(), RaceZoomMode::fit);
     EXPECT_EQ(preferences.stringValue(u"raceZoomMode"_s), u"orbit"_s);
+}
+
+// Saving one setting writes its own key alone, so values this version cannot use outlast a
+// change made elsewhere, and a reload too.
+TEST(DisplaySettings, UnusableValuesStayStoredWhileAnotherSettingChanges)
+{
+    MemoryPreferences preferences;
+    preferences.setRaw(u"liveTeamDisplay"_s, u"crews"_s);
+    preferences.setRaw(u"raceZoomCount"_s, 25);
+    preferences.setRaw(u"raceStatsHeight"_s, u"tall"_s);
+    DisplaySettings settings(preferences);
+
+    settings.setRowsPerPage(12);
+    settings.reload();
+    EXPECT_EQ(preferences.intValue(u"liveRowsPerPage"_s), 12);
+    EXPECT_EQ(preferences.stringValue(u"liveTeamDisplay"_s), u"crews"_s);
+    EXPECT_EQ(preferences.intValue(u"raceZoomCount"_s), 25);
+    EXPECT_EQ(preferences.stringValue(u"raceStatsHeight"_s), u"tall"_s);
+}
+
+// A reload goes by the same rules as the first read: a value that has become unusable, or is
+// gone, gives the default and not the value held before.
+TEST(DisplaySettings, AValueThatTurnsUnusableGivesTheDefaultOnReload)
+{
+    MemoryPreferences preferences;
+    preferences.setRaw(u"raceZoomMode"_s, u"track"_s);
+    preferences.setRaw(u"raceZoomCount"_s, 7);
+    preferences.setRaw(u"raceStatsHeight"_s, 300.0);
+    preferences.setRaw(u"workoutQueueVisible"_s, false);
+    DisplaySettings settings(preferences);
+    QSignalSpy zoom(&settings, &DisplaySettings::zoomModeChanged);
+    QSignalSpy count(&settings, &DisplaySettings::zoomCountChanged);
+    QSignalSpy height(&settings, &DisplaySettings::statsHeightChanged);
+    QSignalSpy queue(&settings, &DisplaySettings::workoutQueueVisibleChanged);
+    // Without these the defaults below could have been there from the start.
+    ASSERT_EQ(settings.zoomMode(), RaceZoomMode::track);
+    ASSERT_EQ(settings.zoomCount(), 7);
+    ASSERT_EQ(settings.statsHeight(), 300);
+    ASSERT_FALSE(settings.workoutQueueVisible());
+
+    preferences.setRaw(u"raceZoomMode"_s, 1);
+    preferences.setRaw(u"raceZoomCount"_s, u"7"_s);
+    preferences.setRaw(u"raceStatsHeight"_s, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(preferences.remove(u"workoutQueueVisible"_s));
+    settings.reload();
+    EXPECT_EQ(settings.zoomMode(), RaceZoomMode::fit);
+    EXPECT_EQ(settings.zoomCount(), 3);
+    EXPECT_EQ(settings.statsHeight(), 280);
+    EXPECT_TRUE(settings.workoutQueueVisible());
+    EXPECT_EQ(zoom.count(), 1);
+    EXPECT_EQ(count.count(), 1);
+    EXPECT_EQ(height.count(), 1);
+    EXPECT_EQ(queue.count(), 1);
 }
 
 TEST(DisplaySettings, AChangeIsWrittenUnderItsKeyAndPublishedOnce)
@@ -328,3 +413,32 @@
         EXPECT_TRUE(c.shown(DisplaySettings(preferences)));
     }
 }
+
+// A refused choice does not cost the value stored before it, be it one this version knows or not.
+TEST(DisplaySettings, ARefusedChoiceLeavesTheEarlierValueStored)
+{
+    MemoryPreferences preferences;
+    preferences.setRaw(u"raceZoomMode"_s, u"track"_s);
+    preferences.setRaw(u"liveTeamDisplay"_s, u"crews"_s);
+    DisplaySettings settings(preferences);
+    QSignalSpy zoom(&settings, &DisplaySettings::zoomModeChanged);
+
+    preferences.setWriteFailure(u"The settings file could not be written."_s);
+    settings.setZoomMode(RaceZoomMode::dynamic);
+    settings.setTeamDisplay(TeamDisplay::rowers);
+    EXPECT_EQ(settings.zoomMode(), RaceZoomMode::dynamic);
+    EXPECT_EQ(settings.teamDisplay(), TeamDisplay::rowers);
+    EXPECT_EQ(preferences.stringValue(u"raceZoomMode"_s), u"track"_s);
+    EXPECT_EQ(preferences.stringValue(u"liveTeamDisplay"_s), u"crews"_s);
+
+    const DisplaySettings nextLaunch(preferences);
+    EXPECT_EQ(nextLaunch.zoomMode(), RaceZoomMode::track);
+    EXPECT_EQ(nextLaunch.teamDisplayChoice(), -1);
+
+    // Reading again goes back to what is stored: one signal for the pick, one for its loss.
+    settings.reload();
+    EXPECT_EQ(settings.zoomMode(), RaceZoomMode::track);
+    EXPECT_EQ(settings.teamDisplay(), TeamDisplay::teams);
+    EXPECT_EQ(settings.teamDisplayChoice(), -1);
+    EXPECT_EQ(zoom.count(), 2);
+}
